Pressing the mouse on an application in the uninstaller's list gives no visual response, although the whole row acts as a button. While the left button is held on an enabled row, that row should look pressed, in light and dark themes alike, so users can see which application they are about to inspect. Disabled rows should look as they do today.

The delegate's `paint()` passes `row.paint()` the application, the selected state, the rectangle without its gaps and the enabled flag. None of these tells it that the mouse button is down, so an enabled row under a held button is drawn with the same arguments as one nobody touches. The base class already offers the missing fact: `PaintedListView::isPressed()` is public and meant for delegates that paint a pressed button. The delegate cannot call it because it holds its view as a plain `QListView`, so `m_view` and the constructor parameter become `PaintedListView` pointers.

I draw the pressed look in the delegate, because `ApplicationListRow::paint()` has no parameter for it and its declaration is shared through a header. The tint goes over the finished row: painted underneath, it could disappear behind the highlight of the inspected row. I take `KitColor::primaryText` at 0.08 opacity, which should darken a light row and lighten a dark one while the text stays readable. The tint needs the highlight's corner radius, which `focusRadius()` returns as a literal 10. I make that a constant of the delegate, `rowRadius`, used by both; the warning about `cornerRadius` moves with it and now covers the tint too.

`isPressed()` says where the button is down, not whether the row can act, so I also require the enabled flag. With the button held on an enabled row, the present code paints just the row; the new code adds a rounded tint over the same rectangle. With the button held on a disabled row, both paint just the row. The gaps stay untinted, since the tint uses the rectangle that already excludes them. I save and restore the painter so that its pen, brush and antialiasing do not leak into the next item.

The base class probably repaints on press and release, given what `isPressed()` is for, but that still has to be checked. A test should render an enabled row before, during and after a press and expect a difference only during it, then expect no difference for a disabled row. The focus radius should still be 10.

@@ -33,7 +33,11 @@
     Q_OBJECT
 
 public:
-    ApplicationListDelegate(ApplicationIconCache &icons, QListView *view)
+    // The same radius as cornerRadius in ApplicationListRow.cpp; change both together, or the focus
+    // frame and the pressed tint leave the highlight's corners.
+    static constexpr qreal rowRadius = 10;
+
+    ApplicationListDelegate(ApplicationIconCache &icons, PaintedListView *view)
         : QStyledItemDelegate(view), m_icons(icons), m_view(view)
     {
     }
@@ -45,8 +49,18 @@
         const auto *model = static_cast<const ApplicationListModel *>(index.model());
         const ApplicationListRow row{model->application(index),
                                      index.data(ApplicationListModel::SelectedRole).toBool()};
-        row.paint(*painter, option.rect.marginsRemoved(itemGaps(index)), m_view, m_icons,
-                  index.flags().testFlag(Qt::ItemIsEnabled));
+        const QRect rect = option.rect.marginsRemoved(itemGaps(index));
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        row.paint(*painter, rect, m_view, m_icons, enabled);
+        // The tint goes over the row, so that the inspected row's highlight cannot hide it.
+        if (enabled && m_view->isPressed(index, RowAction::activate)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(withOpacity(kitColor(KitColor::primaryText, appTheme(m_view)), 0.08));
+            painter->drawRoundedRect(rect, rowRadius, rowRadius);
+            painter->restore();
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -59,7 +73,7 @@
 
 private:
     ApplicationIconCache &m_icons;
-    QListView *m_view;
+    PaintedListView *m_view;
 };
 
 QColor backdrop(AppTheme theme) { return withOpacity(kitColor(KitColor::controlBackground, theme), 0.3); }
@@ -150,8 +164,6 @@
 
 QRect ApplicationListView::focusRect(const QModelIndex &index) const { return rowRect(index); }
 
-// The same radius as cornerRadius in ApplicationListRow.cpp; change both together, or the focus
-// frame leaves the highlight's corners.
-qreal ApplicationListView::focusRadius(const QModelIndex &) const { return 10; }
+qreal ApplicationListView::focusRadius(const QModelIndex &) const { return ApplicationListDelegate::rowRadius; }
 
 #include "ApplicationListView.moc"
